The look-ahead that pairs repeat markers in very old files does far more work per line than its search needs. For every line up to the close of the events section, it splits and converts all the fields, although only the first three matter, and it copies text just to check whether the line closes the section. After an exchange of two lines it also updates its index in full, even when both lines stand at the same place. Please cut this work down, so that long old scores open with less overhead. The pairing must stay exactly as it is, including for files with CRLF endings.

The loop in `build` reads each line of the events section twice. First `closesEvents` takes `line.section(u',', 0, 0)` and removes carriage returns from the result, which makes a temporary `QString` for each line. Then `Def::splitStringToInt` turns the whole line into a `QList<qint64>`. From that list the loop only uses `n.at(0)`, `n.at(1)` and `n.at(2)`.

That is wasteful because an event line can carry many more fields than three. Every field after the third is split off and converted to a number, and the result is then thrown away. The look-ahead covers everything from the first marker that needs it to the end of the section, so in a long score the waste is repeated for each remaining line. Since `repeatMarker` only looks ahead for files older than 1.42, this is a cost of opening very old documents.

Take the line `3,480,96,0,1,2,3` with a carriage return at its end. Today it costs a temporary key `3` and a list of seven numbers, and the loop then stores 480 as the second field and 0 in `endMarker_`. I want the same 480 and the same 0 from looking at three views, `3`, `480` and `96`, without allocating a string or a list for the line. The four fields after them are never cut out or converted.

The direct way to do this is to cut the leading fields as `QStringView`s and convert them with `Def::fieldToInt`, which the included header already declares. `leadingFields` returns at most three views and a count. The count replaces `n.size()` in the two tests, `>= 2` for the second field and `>= 3` for the end marker. Because both tests only ask for "at least", it does not matter that the count stops at three.

The count has to agree with the old list for short and odd lines. An empty line is one empty field, so it still gets `kNoPosition`. A line `5,` has two fields, the second one empty, and an empty field reads as 0, so the stored second field is 0 and not `kNoPosition`. The cutter handles this by taking the empty remainder after the last comma as a field of its own and stopping short of three fields only once no further comma is found.

Carriage returns need the most care. `splitStringToInt` drops them from the line, and `closesEvents` drops them from the key, so a return counts nowhere, not even in the middle of a number. The ordinary case is a single return at the end of a line, which I can chop off the view for free. A return further inside is very unusual, but I don't want its meaning to change, so `withoutReturns` copies only such a line into a buffer and removes the returns there.

With that, `-1,480,0` followed by a carriage return gives the third field `0`, and the line is recorded as an end marker at 480, as it is now. `#/score` followed by a return gives the key `#/score` and ends the section, and `#/score,1` still does too. The views point either into the document line or into the buffer. Both outlive the loop body that uses them, because the buffer is declared outside the loop and only overwritten on a later iteration.

I considered keeping `splitStringToInt` and handing it a shortened copy of the line. That would avoid converting the later fields, but it would still allocate a string and a list for each line, and finding where to cut the copy needs the same comma search anyway. Once the commas are found, the views are already there. Reading the key from the first view also means that the closing test and the field values come from one pass over the leading commas.

The other waste is in `exchanged`, which the migration calls with the start marker's index and the index of the end marker it found. That end marker may stand at the same place as the start marker, and then `secondA` and `secondB` are equal. The present code nevertheless calls `setSecond` twice, and each call recomputes every parent up to the root. If both lines are at 480 and the tree has 8 leaves, that is six parent maximums recomputed with no change. Testing `secondA != secondB` first leaves the tree alone in that case.

When the places do differ, `setSecond` can stop at the first parent whose maximum does not change, since everything above depends on that node and not on the leaf directly. With four leaves holding 480, 240, 960 and `kNoPosition`, exchanging the first two changes their parent to 240 and then back to 480. The root is 960 both times, so the climb ends there. The tree is consistent after each of the two calls, which is what the early stop relies on.

The marker set gets similar treatment. If both lines are end markers, or neither is, the set is already right and `exchanged` can return. Otherwise exactly one index has to be replaced by the other. Today that is an `insert` and an `erase`, so one set node is allocated and another freed. `extract` hands over the existing node, whose key I can change before inserting it again. The entry must exist at the old index, because `endMarker_` and `endMarkers_` are filled together in `build` and changed together here. An exchange of a line with itself compares equal in both tests and changes nothing.

In `build`, the markers arrive in ascending order, so `endMarkers_.insert` can take `end()` as its hint and skip the search for the position. I leave out a `reserve` for the vectors, because its size would come from a subtraction of `from` that is only safe if the caller never passes an index beyond the lines. None of this needs another member or a changed signature, so the class declaration stays as it is.

A test should go through the old-file reader and pin the pairing, not the amount of work. Useful cases are a start and end marker at the same place, an end marker at an earlier place, and a line at a later place between them that blocks the pair, each with LF and with CRLF endings. Lines with one and two fields, a trailing comma and a return inside a number would cover the cutter. One point still has to be checked in the definitions: `fieldToInt` and `splitStringToInt` probably share one conversion, and a field such as ` 8` with a leading space should confirm that they agree. Several exchanges in a row, followed by another search, would show that the tree and the set stay right after the shortened updates.

@@ -2,18 +2,51 @@
 // marker written after it at the same place.
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "core/meloku_doc_migration.h"
 #include "model/def/def_sheet.h"
 
 namespace {
 
-// The key is the text before the first comma, and a carriage return is dropped from it so that
-// lines with CRLF endings still match. "#/score" and "#/score,1" both close the section.
-bool closesEvents(const QString& line) {
-    const QString key = line.section(u',', 0, 0).remove(u'\r');
+// Carriage returns count nowhere in a line. Those at its end, as CRLF endings leave them, are cut
+// off the view. Only a line with one further inside is copied, into `buffer`.
+QStringView withoutReturns(const QString& line, QString& buffer) {
+    QStringView text(line);
+    while (text.endsWith(u'\r')) text.chop(1);
+    if (!text.contains(u'\r')) return text;
+    buffer = line;
+    buffer.remove(u'\r');
+    return buffer;
+}
+
+// The first fields of a line as views into its text. The search needs no more than three, so
+// `count` stops there. Empty fields count, and the empty line is one empty field.
+struct LeadingFields {
+    std::array<QStringView, 3> fields;
+    size_t count = 0;
+};
+
+LeadingFields leadingFields(QStringView line) {
+    LeadingFields result;
+    qsizetype start = 0;
+    while (result.count < result.fields.size()) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype stop = comma < 0 ? line.size() : comma;
+        result.fields[result.count++] = line.sliced(start, stop - start);
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+    return result;
+}
+
+// The key is the first field of the line, without carriage returns. "#/score" and "#/score,1"
+// both close the section.
+bool closesEvents(QStringView key) {
     return key == u"#/score" || key == u"#scoreend";
 }
 
@@ -41,18 +74,21 @@
     reset();
     begin_ = from;
     end_ = lines.size();
+    QString buffer;
     for (qsizetype i = from; i < lines.size(); ++i) {
-        if (closesEvents(lines.at(i))) {
+        const LeadingFields line = leadingFields(withoutReturns(lines.at(i), buffer));
+        if (closesEvents(line.fields[0])) {
             end_ = i;
             break;
         }
-        const QList<qint64> n = Def::splitStringToInt(lines.at(i));
-        second_.push_back(n.size() >= 2 ? n.at(1) : kNoPosition);
+        second_.push_back(line.count >= 2 ? Def::fieldToInt(line.fields[1]) : kNoPosition);
         // An end marker has a negative first field and 0 in the third, as in "-1,480,0". Lines
         // with fewer than three fields don't count.
-        const bool isEnd = n.size() >= 3 && n.at(0) < 0 && n.at(2) == 0;
+        const bool isEnd = line.count >= 3 && Def::fieldToInt(line.fields[0]) < 0 &&
+                           Def::fieldToInt(line.fields[2]) == 0;
         endMarker_.push_back(isEnd ? 1 : 0);
-        if (isEnd) endMarkers_.insert(i);
+        // The indexes ascend, so each one belongs at the end of the set.
+        if (isEnd) endMarkers_.insert(endMarkers_.end(), i);
     }
     // A power of two puts the children of node k at 2k and 2k + 1, with the root at 1. Five lines
     // give 8 leaves and 16 nodes, the spare leaves holding kNoPosition.
@@ -71,7 +107,13 @@
     second_[size_t(local)] = value;
     size_t k = size_t(leaves_ + local);
     tree_[k] = value;
-    for (k /= 2; k >= 1; k /= 2) tree_[k] = std::max(tree_[2 * k], tree_[2 * k + 1]);
+    // A parent that keeps its maximum leaves everything above it as it is.
+    while (k > 1) {
+        k /= 2;
+        const qint64 highest = std::max(tree_[2 * k], tree_[2 * k + 1]);
+        if (tree_[k] == highest) break;
+        tree_[k] = highest;
+    }
 }
 
 // Climbs from both ends of the half-open range, taking a node when its parent would reach outside.
@@ -110,14 +152,17 @@
     if (!built_ || a < begin_ || a >= end_ || b < begin_ || b >= end_) return;
     const qint64 secondA = second_[size_t(a - begin_)];
     const qint64 secondB = second_[size_t(b - begin_)];
-    setSecond(a, secondB);
-    setSecond(b, secondA);
+    // Markers at the same place are common, and they leave the tree as it is.
+    if (secondA != secondB) {
+        setSecond(a, secondB);
+        setSecond(b, secondA);
+    }
+    // So do two end markers, or two other lines, with the marker set.
+    if (endMarker_[size_t(a - begin_)] == endMarker_[size_t(b - begin_)]) return;
     std::swap(endMarker_[size_t(a - begin_)], endMarker_[size_t(b - begin_)]);
-    for (qsizetype i : {a, b}) {
-        if (endMarker_[size_t(i - begin_)]) {
-            endMarkers_.insert(i);
-        } else {
-            endMarkers_.erase(i);
-        }
-    }
+    // Exactly one of the two is an end marker, and its entry moves to the new index.
+    const bool nowAtA = endMarker_[size_t(a - begin_)] != 0;
+    auto entry = endMarkers_.extract(nowAtA ? b : a);
+    entry.value() = nowAtA ? a : b;
+    endMarkers_.insert(std::move(entry));
 }
